The recall-level queries/s ratios can be wrong when the user passes `--ef`. If the smallest ef above 10 already exceeds the recall level, the rate of that point is used as if it were the rate at the level, and the ratio still gets a "met" or "NOT met" verdict. If the values are not in ascending order, the rate can come from the wrong points. These ratios should not depend on the order of the list, and one that the sweeps cannot support should print as n/a with the reason. Default runs must print as before.

The four queries/s ratios at the end of `main` each call `qpsAtRecall` on our sweep and on `peer_sweep`, and hand the two numbers to `printRatio`. That helper walks the sweep from the front, stops at the first point whose recall is at or above the level, and interpolates between that point and the one before it. When the very first point already qualifies there is nothing before it, so the helper simply returns that point's rate. A negative value means that the level is never reached, and this is the one failure that the comment on the ratios mentions.

The missing case is a sweep that begins above the level. Its first rate belongs to a higher recall than the label states, and a smaller ef would normally be faster. The figure is therefore an understatement of the rate at the level. If this happens to hnswlib, our ratio comes out too high, and `printRatio` may declare the target met on that basis. If it happens to us, the ratio comes out too low.

Suppose the run uses `--ef=64,128,256`. Our sweep gives recall 0.93 at 6000 q/s and then 0.97 at 4000, while hnswlib already has 0.98 at 3000 q/s with ef 64. At level 0.95 our rate interpolates to 5000, hnswlib's is taken as 3000, and the line reads 1.67x against a target of 1.2x, met. Nothing in that run says what hnswlib does at 0.95. With the new check the same input prints n/a, names hnswlib's sweep and ef 64, and asks for a smaller `--ef`.

The second cause is order. The loop in `main` visits `options.ef_search` as it stands, and the option parser probably returns the list in the order in which it was typed. `qpsAtRecall` relies on recall rising along the sweep. Take `--ef=256,64` with our index at 0.97 and 4000 q/s for 256, and 0.93 and 6000 q/s for 64. The first point qualifies at once, so our rate at 0.95 is 4000. In ascending order the same two points give 5000. A list that is only partly out of order can also interpolate from a point that is not the nearest one below the level.

I fix the order by sorting `options.ef_search` in `main` right after parsing. I could instead sort a copy of each sweep inside the ratio code and leave the tables in typed order. However, one sort at the start covers all five sweeps and keeps the points used for the ratios in the order that the tables show. The visible consequence is that an unsorted list now runs and prints in ascending order. Repeated values are harmless: they only produce neighbouring points with the same ef, so I do not remove them.

For the first cause I add a small predicate, `startsAboveLevel`, and a wrapper, `printRecallRatio`, which asks the predicate about both sweeps before it calls `printRatio`. The wrapper takes the sweeps and the level rather than finished rates, because a bare rate no longer shows whether it was interpolated. It also means that each call passes one level for both sides. Changing `qpsAtRecall` itself is the obvious alternative, but it lives in the shared harness, and other benchmarks may rely on what it returns for a first point.

The predicate must not reject every sweep that starts above the level. hnswlib treats an ef below 10 as 10, as the title of its sweep says, so at ef 10 there is no faster setting left to try. On our side a search keeps only ef candidates, so an ef of 9 can find at most nine of the ten neighbours and stays below 0.95. A first point with ef at or below `kTopK` is therefore the fastest setting that can satisfy the level, and its rate is a fair answer. The default list starts at 10, so default runs keep their ratios.

A recall exactly equal to the level is also fine, because the first point then is the rate at the level. For this reason the comparison is strictly greater. An empty sweep returns false from the predicate and falls through to the existing handling of an unreached level.

I considered still printing the ratio as a bound when only our sweep starts too high, since it can only be understated then. That would need a third kind of verdict beside met and NOT met, and rerunning with a smaller ef gives the real number. A plain n/a is clearer. If our sweep starts too high and hnswlib's never reaches the level, the line reports ours first, which is true and still yields no ratio.

The insertion and byte ratios keep calling `printRatio` directly, as no recall level is involved. A check should pin down four things: a sweep starting at ef 64 above the level gives n/a, one starting at ef 10 above the level still gives a ratio, a first recall equal to the level gives a ratio, and a shuffled `--ef` list is swept in ascending order. Synthetic `SweepPoint` vectors suit the first three, because measured rates vary between runs.

@@ -10,6 +10,7 @@
 // Built only when the hnswlib headers are installed. Flags: see index_harness.h.
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,7 +25,8 @@
 // same ef_search values and prints the sweeps and the ratios. PeerBuild owns the hnswlib index
 // together with the space it points into. buildPeer fills it, sweepPeer sets its ef before each
 // timed point, and searchPeer turns hnswlib's worst-first results into best-first rows so recall
-// can be scored. A ratio whose sweep never reaches the recall level prints as n/a.
+// can be scored. A ratio at a recall level prints as n/a when a sweep never reaches the level, and
+// also when a sweep starts above it although a smaller ef was left to try.
 constexpr std::size_t kPeerM = 16;
 constexpr std::size_t kPeerEfConstruction = 200;
 
@@ -104,12 +106,38 @@
                 higher_is_better ? ">=" : "<", target, met ? "met" : "NOT met");
 }
 
+// Whether the smallest ef of a sweep is already past the recall level while a smaller one could
+// still be tried. qpsAtRecall then returns the rate of that first point, which belongs to a higher
+// recall and understates the rate at the level.
+// A first ef of kTopK or less is as low as it is useful to go: hnswlib raises smaller values to
+// kTopK, and our search keeps too few candidates below it to find all ten neighbours. Its rate is
+// the best there is for the level, so it stands.
+bool startsAboveLevel(const std::vector<SweepPoint>& sweep, double recall) {
+    return !sweep.empty() && sweep.front().recall > recall && sweep.front().ef_search > kTopK;
+}
+
+// The ratio of the queries/s of two sweeps at one recall level; higher is better.
+void printRecallRatio(const char* what, const std::vector<SweepPoint>& ours, const std::vector<SweepPoint>& peer,
+                      double recall, double target) {
+    const bool ours_above = startsAboveLevel(ours, recall);
+    if (ours_above || startsAboveLevel(peer, recall)) {
+        const SweepPoint& first = ours_above ? ours.front() : peer.front();
+        std::printf("  %-44s   n/a (%s sweep is already above the recall level at ef %llu; pass a smaller --ef)\n",
+                    what, ours_above ? "our" : "hnswlib's", static_cast<unsigned long long>(first.ef_search));
+        return;
+    }
+    printRatio(what, qpsAtRecall(ours, recall), qpsAtRecall(peer, recall), target, true);
+}
+
 }  // namespace
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
     using namespace korvane::bench;
     Options options = parseOptions(argc, argv);
+    // qpsAtRecall expects recall to rise along a sweep, so the ef values run in ascending order
+    // whatever order --ef lists them in.
+    std::sort(options.ef_search.begin(), options.ef_search.end());
     printSetting(options);
     const korvane::tool::Stopwatch clock;
     const Dataset data = makeDataset(options);
@@ -155,14 +183,10 @@
     std::printf("\nratios (ours / hnswlib, this run)\n");
     // Worked example: if hnswlib gives 0.93 recall at 5000 q/s and 0.96 at 4000, then at 0.95 t is
     // 2/3 and the interpolated rate is about 4333 q/s.
-    printRatio("queries/s at recall@10 0.95, efc 200 index", qpsAtRecall(sweep200, 0.95),
-               qpsAtRecall(peer_sweep, 0.95), 1.2, true);
-    printRatio("queries/s at recall@10 0.95, efc 64 index", qpsAtRecall(sweep64, 0.95),
-               qpsAtRecall(peer_sweep, 0.95), 1.2, true);
-    printRatio("queries/s at recall@10 0.95, efc 200, batch call", qpsAtRecall(batch200, 0.95),
-               qpsAtRecall(peer_sweep, 0.95), 1.2, true);
-    printRatio("queries/s at recall@10 0.99, f32, rerank 0", qpsAtRecall(sweep_f32, 0.99),
-               qpsAtRecall(peer_sweep, 0.99), 0.8, true);
+    printRecallRatio("queries/s at recall@10 0.95, efc 200 index", sweep200, peer_sweep, 0.95, 1.2);
+    printRecallRatio("queries/s at recall@10 0.95, efc 64 index", sweep64, peer_sweep, 0.95, 1.2);
+    printRecallRatio("queries/s at recall@10 0.95, efc 200, batch call", batch200, peer_sweep, 0.95, 1.2);
+    printRecallRatio("queries/s at recall@10 0.99, f32, rerank 0", sweep_f32, peer_sweep, 0.99, 0.8);
     printRatio("insertion rate, ours at efc 64", ours64.rate(), double(data.n()) / peer.seconds, 3.0, true);
     printRatio("bytes per vector", our_bytes, peer_bytes, 1.0, false);
     printRatio("bytes per vector, our growth headroom left out", our_bytes_filled, peer_bytes, 1.0, false);
